When the request's thread needs a copy that a worker is still preparing, it spins and then sleeps, even if copies queued behind it have not been taken by any thread. On a card of small files that time is lost. The request's thread should prepare those waiting copies until its own is ready. Copies that are flushed one by one are the exception. A flush can hold up the host's progress, so while the request waits they should stay with the workers, and queueing one should wake an idle worker at once. Results and reporting order stay as they are.

AwaitPrepared runs when the request's thread wants its next copy and another thread has that copy in hand. At present it computes a deadline from kSpinAtMost, 100 microseconds ahead, and spins on copy.prepared. The comment on the constant says that the thread sleeps after that, and that waking it takes a hundred microseconds or more on a virtual machine. The same comment puts one small file at about the length of the spin. So each such wait that reaches the sleep costs about as much as one copy, or more, and the thread does nothing useful in it.

There is often something useful to do. Queue wakes an idle worker only when copies_.size() - started_ reaches kWakeFor, which is 4. Up to three copies can therefore sit in the queue with no thread on them while idle workers sleep. If all the workers are busy, even more can wait. The comment on kWakeFor already says that the request's thread copies such files itself, but today it does so only when each one's turn comes.

Suppose pairs 7 to 10 are queued, a worker has pair 7, and started_ is 1. Three copies wait, which is below 4, so nobody else is woken for them. Under the present lines the request asks for pair 7, spins for up to 100 microseconds and then sleeps, while pairs 8, 9 and 10 stay untouched. Under the new lines it takes pair 8, which raises started_ to 2, and prepares it with buffer_. Then it looks at pair 7 again. If pair 7 is still not prepared, it goes on to pair 9. When the request later asks for pair 8, that copy's prepared flag is already set, so neither the new loop nor the spin loop runs its body.

I put this at the top of AwaitPrepared, before the deadline is computed. That way the 100 microseconds of spinning start only once there is nothing left to prepare. Spinning first and preparing afterwards would waste about one file's time before the useful work begins. Lowering kWakeFor is the other obvious way, but its comment explains that waking a worker costs the request's thread about what a small file does. The request would then pay for a wake-up to save a copy of the same price.

The bookkeeping holds because started_ counts taken copies from the front of the queue. The request's thread takes the first copy that no thread has, under mutex_, just as a worker does, so the taken copies remain an unbroken run from the front. Both places now use StartNext for that step, so both advance the counter in the same way. Each of them checks that a copy is waiting before it calls StartNext, or waits until one is.

A worker marks its copy prepared under the lock because the request may be about to sleep on it. For a copy that the request's thread prepares itself, no other thread waits, so a plain store to prepared is enough, with no lock and no notification. Prepare already has to be safe on the request's thread, since the kWakeFor comment has that thread copy files itself. Prepare also starts by dropping the thread's latest cause, so a failure in one copy does not leak into the next.

The cost is latency. If pair 7 becomes ready just after the request starts on pair 8, the host hears about pair 7 one copy later. Because prepared is read again after every copy, the delay is at most one copy per wait. For a file below kLargeFileBytes that is normally short, and larger files are only opened and examined. A slow read on a failing card could stretch it, but the request would probably meet that same read soon anyway.

A copy whose flush member is set is different, because it goes to stable storage by itself and that can take far longer than the wait it is meant to fill. LeftToWorkers names that case, and the loop stops when such a copy is first in line. It does not skip past it, since started_ cannot describe a gap.

Leaving those copies to the workers only makes sense if a worker is awake. Take two flushed copies queued while every worker is idle: today 1 and then 2 copies wait, both below 4, so nobody is woken. With the new condition in Queue, the first one already wakes an idle worker, because a wake-up is cheap next to a flush. Copies without their own flush still wait for the threshold of 4.

A test should hold one worker inside a copy through a replaced kernel call, queue two more small pairs, and check that both are placed before the held copy is released. A second test should queue one flushed copy with idle workers and check that it gets prepared without being asked for. Both should also check that the copies still come back in pair order with the same stages and chunks.

@@ -16,15 +16,18 @@
 
 static_assert(CopiesAhead::kMostQueued < DestinationFolders::kMostOpen);
 
-// How long the request looks for its next copy before it sleeps: about
-// what one small file takes. A sleeping thread takes a hundred
-// microseconds and more to wake on a virtual machine.
+// How long the request looks for its next copy before it sleeps, once
+// there is no other copy for it to prepare meanwhile: about what one small
+// file takes. A sleeping thread takes a hundred microseconds and more to
+// wake on a virtual machine.
 constexpr std::chrono::microseconds kSpinAtMost{100};
 
 // Copies waiting before a worker that waits for one is woken: waking one
 // costs the request's thread about what a small file does, so a worker
 // woken takes several in a row. One not taken by then, the request's
-// thread copies itself.
+// thread copies itself, when its turn comes or while it waits for an
+// earlier one. A copy left to the workers (LeftToWorkers) wakes one at
+// once.
 constexpr std::size_t kWakeFor = 4;
 
 void Fail(CopyAhead& copy, DWORD error) {
@@ -33,6 +36,18 @@
   copy.cause = TakeLatestCause();
   copy.part.reset();
   copy.sourceFile.Reset();
+}
+
+// Whether the request's thread leaves `copy` to the workers while it waits
+// for an earlier one: a flush of its own can take far longer than that
+// wait, and the host would hear nothing meanwhile. It also takes far
+// longer than waking a worker.
+bool LeftToWorkers(const CopyAhead& copy) { return copy.flush; }
+
+// Takes the first copy that no thread has taken yet, for the caller to
+// prepare. There must be one, and the caller holds the queue's lock.
+CopyAhead* StartNext(const std::deque<std::unique_ptr<CopyAhead>>& copies, std::size_t& started) {
+  return copies[started++].get();
 }
 
 // What the request's CopyPair does for a new destination. Each step's
@@ -113,7 +128,8 @@
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     copies_.push_back(std::move(copy));
-    wake = idle_ > 0 && copies_.size() - started_ >= kWakeFor;
+    const std::size_t waiting = copies_.size() - started_;
+    wake = idle_ > 0 && (waiting >= kWakeFor || LeftToWorkers(*copies_.back()));
   }
   if (wake) queued_.notify_one();
 }
@@ -130,7 +146,7 @@
       });
       --idle_;
       if (stopping_.load(std::memory_order_relaxed)) return;
-      copy = copies_[started_++].get();
+      copy = StartNext(copies_, started_);
     }
     // Stays queued until it is prepared: only the request takes it out.
     Prepare(*copy, buffer, stopping_);
@@ -143,6 +159,22 @@
 }
 
 void CopiesAhead::AwaitPrepared(const CopyAhead& copy) {
+  // While a worker is at it, this thread prepares the copies behind it
+  // that none has taken, and looks for it again after each.
+  while (!copy.prepared.load(std::memory_order_acquire)) {
+    CopyAhead* other = nullptr;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      // One left to the workers ends this: copies are started in order.
+      if (started_ < copies_.size() && !LeftToWorkers(*copies_[started_])) {
+        other = StartNext(copies_, started_);
+      }
+    }
+    if (other == nullptr) break;
+    Prepare(*other, buffer_, stopping_);
+    // Only this thread ever waits for a copy: there is none to notify.
+    other->prepared.store(true, std::memory_order_release);
+  }
   const auto until = std::chrono::steady_clock::now() + kSpinAtMost;
   for (unsigned spins = 1; !copy.prepared.load(std::memory_order_acquire); ++spins) {
 #if defined(__x86_64__) || defined(__i386__)
